The tEXt and zTXt handlers each work out for themselves where a chunk's key ends and its text begins. They use different length arithmetic over a buffer that carries one extra byte, so it is hard to see that both apply the same rule. Each handler must also remember to test whether the gathered text is already full before it adds a header. Please make the two handlers share one reading of the chunk layout and one place for the "already full" rule. Accepted chunks, gathered text and error messages must stay exactly as they are.

Both handlers do the same job at the start: they read the chunk's data, find the key, and locate what follows the 0 byte that ends the key. Today that work is spread out. ReadTextChunk allocates length + 1 chars so that there is always a terminating 0, TextKey runs strlen over the result, and then each handler computes data.size() - 1 to get back to the real length. From there the two diverge in form, although they follow the same rule.

HandleTEXT tests key.size() >= length to detect a missing separator, and builds the body from data.data() + key.size() + 1 with size length - key.size() - 1. HandleZTXT tests length - key.size() < 3, reads the method byte at key.size() + 1 and starts the compressed data at key.size() + 2. Every one of these offsets is correct, but a reader has to check each of them against the padding byte, and the missing separator is covered in HandleZTXT only implicitly, by the same comparison that demands a method byte and some data.

The padding byte is the root of the awkwardness. It exists so that strlen always stops, but it also makes a key that runs to the end of the chunk look properly terminated, so the handlers need a second check to tell the two situations apart. If I search the real bytes with string_view::find, no sentinel is needed, and a missing separator shows up directly as npos.

So I let ReadTextChunk return exactly the bytes it keeps, and replace TextKey with SplitTextChunk, which returns a small TextParts with Key and Body. The check becomes separator < 1 || separator > kMaxKeywordLength. Since npos is the largest std::size_t value, the second half rejects a missing separator along with an overlong key. All of these failures already raise "PNG LoadStream: error textkey", so merging them into one condition loses no distinction that a caller could see.

Take tEXt data made of "Title", a 0 byte and "Hi", which is 8 bytes. Today the vector holds 9 chars, strlen gives 5, length is 8, and the body starts at offset 6 with size 2. With the split, find returns 5, Key is the first 5 bytes and Body is substr(6), which is again "Hi". If the data is only "Title" with no 0 byte, strlen today gives 5 because of the padding, and 5 >= 5 raises the textkey error. With the split, find returns npos and the same error is raised.

For zTXt the boundary is the method byte plus at least one byte of data. With Body starting after the separator, length - key.size() < 3 becomes body.size() < 2. Data made of "Title", the separator and a method byte is 7 bytes long: today 7 - 5 is 2, which is below 3 and fails, and with the split Body has 1 byte, which is below 2 and fails with the same message. One more byte passes both forms. The method is then body.front(), and the compressed data is body.substr(1). The order of the checks also holds: a chunk with a bad key and an unknown method still reports the key first.

An empty body is legal for tEXt and must remain so. When the separator is the last byte, separator + 1 equals the size of the view, and substr accepts that position and returns an empty view. The present code reaches the same result with a size of 0. I also need to be sure that shortening what is kept never cuts off the separator. Even when the text is full, wanted is at least kMaxKeywordLength + 16, and the longest valid key needs only kMaxKeywordLength + 3 bytes for itself, the separator, the method byte and one data byte. The split therefore never sees a valid key without its separator.

The second repetition is the test of text.Truncated before AppendHeader. AppendHeader assigns text.Truncated from the result of AppendTextHeader, so calling it on a text that is already full could clear the flag if a short header happened to fit. Both handlers avoid this with text.Truncated || !AppendHeader(...), but the rule belongs to the function that writes the flag. I move it there as an early return of false, and the handlers then only ask whether the header went in. The comment above the function already describes the rule, so I only need to add what the return value means.

InflateText takes a pointer and a size, which made sense when the caller computed both from offsets. Now that the caller holds a view, I pass the compressed bytes as a std::string_view and fill next_in and avail_in from it. The const_cast remains, because next_in is assigned from a non-const pointer. In HandleZTXT I also give the output bound a name, wanted, so the comment about asking for one byte more than the room sits directly above the value it explains. The bound is still computed after the header is appended, which matters because the header uses up part of the room.

I considered wrapping the data and its views in one class, but views into a member vector would dangle after a copy, so copying would have to be forbidden. Keeping data as a local in each handler and splitting it by const reference is simpler, because the vector plainly outlives key and body. I also considered one shared handler with a flag for compression, but the zTXt path has its own method check, reset guard and bound, so the flag would only hide two different sequences in one function.

Nothing changes for the chunk loop, which passes its text limit and the gathered text to both handlers as before. The empty-chunk checks stay in the handlers because their messages differ. With strlen gone, the <cstring> include has no remaining use here, so it goes too. The comment on ReadTextChunk has to lose its mention of the trailing 0 byte, since it would otherwise be false.

Tests should pin the boundaries for both chunk types: keys of 0, 1, 79 and 80 bytes, a key without a separator, and a tEXt chunk whose separator is its last byte. For zTXt they should cover one and two bytes after the separator, and an unknown method byte. One more case should fill the text under a small limit and then send a valid chunk with a short key, checking that the text and Truncated are unchanged, followed by a malformed chunk that must still raise its error.

@@ -1,7 +1,6 @@
 #include "png/png_text_chunks.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,31 +14,40 @@
 // Inflated text is taken out in pieces of this size.
 constexpr std::size_t kTextPiece = 32767;
 
-// Reads a text chunk's data, followed by one 0 byte so a key always ends. Data that could not
-// fit in the gathered text is skipped unread. What is kept covers the key, its separator, the
-// method byte and deflate's worst case (5 bytes per stored block of 65535, 6 of zlib framing),
-// so a zTXt stream cut there still yields as much text as fits. Once the text is full, only
-// what the key and separator checks need is kept.
+// Reads a text chunk's data. Data that could not fit in the gathered text is skipped unread.
+// What is kept covers the key, its separator, the method byte and deflate's worst case (5 bytes
+// per stored block of 65535, 6 of zlib framing), so a zTXt stream cut there still yields as much
+// text as fits. Once the text is full, only what the key and separator checks need is kept.
 std::vector<char> ReadTextChunk(ChunkCursor& chunk, std::size_t limit, const PngText& text) {
   const std::size_t room = text.Truncated ? 0 : limit;
   const std::size_t wanted = room + room / 8192 + kMaxKeywordLength + 16;
   const std::size_t length = std::min(std::size_t(chunk.Left()), wanted);
-  std::vector<char> data(length + 1, '\0');
+  std::vector<char> data(length);
   chunk.Read(data.data(), std::uint32_t(length));
   chunk.SkipRest();
   return data;
 }
 
-// The key of a text chunk: the bytes before the first 0, 1 to 79 of them.
-std::string_view TextKey(const std::vector<char>& data) {
-  const std::size_t length = std::strlen(data.data());
-  if (length < 1 || length > kMaxKeywordLength) ReaderFail("PNG LoadStream: error textkey");
-  return std::string_view(data.data(), length);
+// The two parts of a text chunk's data: the key, and what follows the 0 byte that ends it.
+// Both point into the data they were split from.
+struct TextParts {
+  std::string_view Key;
+  std::string_view Body;
+};
+
+// Splits a text chunk's data at its first 0 byte, the separator. The key before it has 1 to 79
+// bytes; a missing separator is found as npos, which is past that limit too.
+TextParts SplitTextChunk(const std::vector<char>& data) {
+  const std::string_view bytes(data.data(), data.size());
+  const std::size_t separator = bytes.find('\0');
+  if (separator < 1 || separator > kMaxKeywordLength) ReaderFail("PNG LoadStream: error textkey");
+  return {bytes.substr(0, separator), bytes.substr(separator + 1)};
 }
 
-// Once something did not fit, the text is full: later chunks add nothing to it, though they
-// are still checked.
+// Returns whether the header went in, so that the chunk's body may follow. Once something did
+// not fit, the text is full: later chunks add nothing to it, though they are still checked.
 bool AppendHeader(PngText& text, std::string_view key, std::size_t limit) {
+  if (text.Truncated) return false;
   text.Truncated = !AppendTextHeader(text.Bytes.bytes(), key, limit);
   return !text.Truncated;
 }
@@ -57,11 +65,10 @@
 // Inflates a zTXt's compressed text, up to `wanted` bytes. The text ends at the first 0 byte
 // (or the end of the stream); it is normalised as a whole, so a line break or a double-byte
 // character that straddles two output pieces stays one.
-std::string InflateText(InflateStream& inflater, const char* data, std::size_t size,
-                        std::size_t wanted) {
+std::string InflateText(InflateStream& inflater, std::string_view compressed, std::size_t wanted) {
   z_stream& z = inflater.Z();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = uInt(size);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  z.avail_in = uInt(compressed.size());
   std::vector<Bytef> piece(kTextPiece);
   std::string text;
   for (;;) {
@@ -98,28 +105,22 @@
 void HandleTEXT(ChunkCursor& chunk, std::size_t limit, PngText& text) {
   if (chunk.Left() == 0) ReaderFail("PNG LoadStream: error tEXt");
   const std::vector<char> data = ReadTextChunk(chunk, limit, text);
-  const std::string_view key = TextKey(data);
-  const std::size_t length = data.size() - 1;
-  if (key.size() >= length) ReaderFail("PNG LoadStream: error textkey");  // no separator
-  if (text.Truncated || !AppendHeader(text, key, limit)) return;
-  AppendBody(text, std::string_view(data.data() + key.size() + 1, length - key.size() - 1), limit);
+  const auto [key, body] = SplitTextChunk(data);
+  if (AppendHeader(text, key, limit)) AppendBody(text, body, limit);
 }
 
 void HandleZTXT(ChunkCursor& chunk, InflateStream& inflater, std::size_t limit, PngText& text) {
   if (chunk.Left() == 0) ReaderFail("PNG LoadStream: error zEXt");
   const std::vector<char> data = ReadTextChunk(chunk, limit, text);
-  const std::string_view key = TextKey(data);
-  const std::size_t length = data.size() - 1;
-  // The separator, the method byte and at least one byte of data.
-  if (length - key.size() < 3) ReaderFail("PNG LoadStream: error textkey");
-  if (std::uint8_t(data[key.size() + 1]) != kZTXtMethodDeflate)
+  const auto [key, body] = SplitTextChunk(data);
+  // The method byte and at least one byte of data.
+  if (body.size() < 2) ReaderFail("PNG LoadStream: error textkey");
+  if (std::uint8_t(body.front()) != kZTXtMethodDeflate)
     ReaderFail("PNG LoadStream: not support Compression");
-  if (text.Truncated || !AppendHeader(text, key, limit)) return;
+  if (!AppendHeader(text, key, limit)) return;
   InflaterResetGuard reset(inflater);
-  const std::size_t start = key.size() + 2;
   // Normalising never shortens text, so one byte more than the room fills it and shows
   // whether its last character fits whole.
-  AppendBody(text,
-             InflateText(inflater, data.data() + start, length - start, TextRoom(text, limit) + 1),
-             limit);
+  const std::size_t wanted = TextRoom(text, limit) + 1;
+  AppendBody(text, InflateText(inflater, body.substr(1), wanted), limit);
 }
